A nested ResponseWatch scope that opens while the timeout is zero or the socket list is empty ends the watch on the scope around it, so a silent server can hang that call. Outer scopes must stay watched, and fired() must stay false when there are no sockets to cut.

`arm` counts a scope in `m_depth` only when there is a positive timeout and at least one socket. Otherwise it returns early, and its comment calls the matching `disarm` harmless because `disarm` only decrements a positive depth. That holds only while the depth is zero. `setTimeout` and `setSockets` can be called at any time, so an uncounted scope can open inside a counted one, and its `disarm` then removes the outer scope's count. For example, an outer scope opens with a 30000 ms timeout, so the depth is 1. The timeout becomes 0, and an inner scope opens and closes. Today the inner `arm` leaves the depth at 1 and the inner `disarm` takes it to 0, so the thread sees no open scope while the outer call is still waiting.

I count such a scope whenever the depth is already positive, but let it set no deadline. In the example the depth goes 1, 2, 1, and the outer deadline stands. When the depth is zero, a scope without a bound stays uncounted, so its `disarm` is still harmless and no thread is started for it. Having `arm` tell its scope whether it was counted would also work, but `Scope` is declared in the header and would have to carry that state. The depth alone is enough as long as scopes close in reverse order, which C++ scoping gives on the calling thread.

Keeping the outer count has a consequence in `run`. If the socket list is emptied inside a scope, the deadline can now arrive after an inner scope has closed, and `run` sets `m_fired` without looking at `m_sockets`. `fired()` would then report a cut connection when nothing was shut down, which already happens today if no inner scope opens. With an empty list, `run` should therefore set the depth to 0 and leave `m_fired` false. The scopes still open then have harmless disarms, and a later bounded scope is counted from zero with a fresh deadline.

A test should open an outer scope on a connected socket pair with a short timeout, set the timeout to zero, open and close an inner scope, and expect `fired()` to become true while the outer scope is open. A second test should empty the socket list inside a scope, wait past the deadline and expect `fired()` to be false. One small cost is that `arm` now takes the mutex even with a zero timeout, which should hardly matter next to a database call.

@@ -32,18 +32,22 @@
 
 void ResponseWatch::arm()
 {
-    // With no timeout, or once fired, nothing is counted. The matching disarm is then harmless
-    // because it only decrements a positive depth.
-    if (m_timeout.count() <= 0 || fired())
+    // Once fired, nothing is counted. The matching disarm is then harmless because it only
+    // decrements a positive depth.
+    if (fired())
         return;
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_sockets.isEmpty())
+        // A scope without a timeout or sockets sets no deadline. Inside a counted scope it is counted
+        // all the same, so that its disarm does not take away the outer scope's count.
+        const bool bounded = m_timeout.count() > 0 && !m_sockets.isEmpty();
+        if (bounded || m_depth > 0)
+            ++m_depth;
+        if (!bounded)
             return;
-        ++m_depth;
-        // Every arm restarts the deadline from now, so nested scopes share one deadline, set by
-        // the latest arm.
+        // Every bounded arm restarts the deadline from now, so nested scopes share one deadline,
+        // set by the latest such arm.
         m_deadline = Clock::now() + m_timeout;
         // The thread sleeps until an earlier deadline and then looks again: most calls need not wake it.
         wake = m_deadline < m_sleepingUntil;
@@ -73,6 +77,12 @@
             continue;
         }
         if (Clock::now() >= m_deadline) {
+            // Without sockets there is nothing to cut, so this is no firing. The open scopes are let
+            // go, and their disarms then do nothing.
+            if (m_sockets.isEmpty()) {
+                m_depth = 0;
+                continue;
+            }
             // Marked first: the driver's call returns as soon as the sockets go, and its caller must
             // already see why. shutdown, not close: the descriptors stay the driver's.
             m_fired.store(true, std::memory_order_release);
